The mouse code of the list control works out the same few facts separately in each handler. Pointer positions are converted to twips in three places. The step from a label index to a data row and column, with its check against the last row, is written out four times. The rule for what counts as a click is spread over the release cases. A later correction could easily miss one copy and make press, release and click disagree about a row. Please state each of these rules once, with signals, their arguments and their order unchanged.

The mouse code answers three questions repeatedly: where the pointer is in twips, which data row and column a label shows, and whether a release completes a click. Each answer is short, which is probably why it is written out wherever it is needed. The cost is that the handlers agree only because their copies happen to match.

The row question matters most. `mousePressEvent`, `mouseReleaseEvent`, `ClickLabel` and `DoubleClickLabel` each divide the label index by `kColumns`, add `topRow_` in 64-bit arithmetic, and compare the result with `itemCount_` before using it as an index into `rows_`. That comparison keeps a press on a label past the last row from reading outside the cache. Two copies write it as `d <= itemCount_` around a block and two as `d > itemCount_` with an early return, so a reader has to check that both forms mean the same thing.

The name `itemCount_` adds to the risk, because it holds the highest row index and not the number of rows. A `<` in place of `<=` would look natural and would silently drop the last row from one event. I want that comparison in one place, beside a comment that says what the value means.

I put the rule in a small function in the unnamed namespace, `DataCellAt`, which takes the label index, the top row and the highest row index. It returns an optional pair of row and column, and an empty optional means that the label lies past the last row. The caller has to test the result before it has a row number, so the bounds check is hard to forget.

Take label 35 with `topRow_` 3 and `itemCount_` 99. Today a press computes 35 / 16 = 2, adds 3 to get row 5, takes 35 % 16 = 3 as the column, and emits `ItemMouseDown` for row 5, column 3. `DataCellAt(35, 3, 99)` returns the same row 5 and column 3, and the signal carries the same values. If `itemCount_` is 4, the present condition 5 <= 4 fails and no signal goes out; the new function returns an empty optional and the block is skipped as well.

A private member function would be the other obvious home, since it could read `topRow_` and `itemCount_` itself. That means a new declaration in the class for something that is plain arithmetic on three numbers. A free function keeps the class interface as it is and makes the inputs explicit at each call.

It is tempting to compute the cell once in the release handler and hand it to `ClickLabel`. I leave that alone. `ItemMouseUp` goes out before `ClickLabel` runs, and a handler of that signal may scroll the list or change its count. `ClickLabel` reads `topRow_` and `itemCount_` again after the signal, and it also compares `generation_` with `pressGeneration_` first. Passing a cell computed earlier would change which row is clicked in that situation, so both functions keep taking a label index.

The same caution applies to the keys. Both handlers copy `rows_[...].key` into a local `ListCell` before emitting, so the argument stays valid if the receiver resets the rows. That copy stays in each handler. I also don't merge `ClickLabel` with `DoubleClickLabel`: only the first starts with the generation check, and they emit different signals, so one shared body would need flags that are harder to read than two short functions.

For the click rule, the release handler has a `click` flag that covers only half of the condition: the left button, and a press that was not the second of a double click. The header and cell cases then each add that the release must be over the same kind of target with the same index, and the surface case adds only the kind. I compute the complete answer once, before the `switch`, so that `click` means what its name says and the cases simply test it.

The surface is the exception that a careless merge would break. Suppose the press hits the surface with index 16 and the release hits the surface with index 32. Today the surface case checks only `over.kind`, so `ClickLabel(16)` runs. A plain comparison of kind and index would reject that release. The new condition therefore accepts any index when the pressed kind is `Surface`, and `ClickLabel(16)` still runs. A press on cell label 35 released over label 36 gives no click before or after, because the kinds match but the indexes differ.

The timing of that decision does not move in any way that matters. The release target is already determined by `HitTest` before any signal is emitted, and `pressIsDoubleClick_` is already read at the top of the handler. Both still happen before the first `emit`, so a receiver that re-enters the control cannot influence the click decision more than it can now. For the kinds that fall to `default`, the flag may become true, but nothing there uses it.

The pointer conversion is the simplest part. `HitTest`, the press handler and the move handler each call `PixelsToTwips` twice, with the horizontal dpi for x and the vertical dpi for y. Mixing up the two would go unnoticed on a display where they are equal. `PointerTwips` makes that pairing once and returns a plain struct, which callers unpack into the `x` and `y` names they already use. At 96 dpi a pointer at pixel (20, 40) gives 300 and 600 twips under both forms.

I pass the widget to `PointerTwips` instead of two dpi numbers, since two adjacent integer arguments would bring back the chance of swapping them. `logicalDpiX` and `logicalDpiY` are public on any widget, so the function needs no special access. The fields stay `double`, so drag distances and resize widths are computed from the same values as today.

As nothing should change for the host, the existing control tests should pass untouched. Useful checks around this code are a press on the last row and one on the label just below it, a press and release on two different header labels, a release on a different surface row than the pressed one, and an `ItemMouseUp` handler that changes the top row before the click is processed. The last one pins down that the row is looked up again, which is the behaviour most easily lost if someone later tries to save the second lookup.

@@ -51,6 +51,36 @@
     } catch (...) {
         qWarning("QV_ListControl: unknown failure");
     }
+}
+
+// A pointer position in twips, the unit of the layout.
+struct TwipPoint {
+    double x;
+    double y;
+};
+
+// Converts a position in the widget's pixels, each axis with its own dpi.
+TwipPoint PointerTwips(const QPointF& pos, const QWidget& widget)
+{
+    return {PixelsToTwips(pos.x(), widget.logicalDpiX()),
+            PixelsToTwips(pos.y(), widget.logicalDpiY())};
+}
+
+// A row of the list, in display order, and one of its columns.
+struct DataCell {
+    qint32 row;
+    int column;
+};
+
+// The data cell a label shows while topRow is the first row on view; nothing when the label lies
+// past the last row. itemCount is the highest row index, so that row itself still counts.
+// Example: with top row 3, label 35 shows row 5, column 3.
+std::optional<DataCell> DataCellAt(int labelIndex, qint32 topRow, qint32 itemCount)
+{
+    const qint64 row = qint64(labelIndex / kColumns) + topRow;
+    if (row > itemCount)
+        return std::nullopt;
+    return DataCell{qint32(row), labelIndex % kColumns};
 }
 
 struct SortItem {
@@ -574,8 +604,7 @@
 
 QV_ListControl::Hit QV_ListControl::HitTest(const QPointF& pos) const
 {
-    const double x = PixelsToTwips(pos.x(), logicalDpiX());
-    const double y = PixelsToTwips(pos.y(), logicalDpiY());
+    const auto [x, y] = PointerTwips(pos, *this);
     const double w = WidthTwips();
     const size_t defined = std::min<size_t>(columns_.size(), kColumns);
     auto columnAt = [&](double px) -> int {
@@ -619,8 +648,7 @@
         pressGeneration_ = generation_;
         pressIsDoubleClick_ = false;
         dragThumb_ = dragColumn_ = false;
-        const double x = PixelsToTwips(event->position().x(), logicalDpiX());
-        const double y = PixelsToTwips(event->position().y(), logicalDpiY());
+        const auto [x, y] = PointerTwips(event->position(), *this);
         switch (pressed_.kind) {
         case HitKind::Track:
             if (left) {
@@ -649,10 +677,9 @@
         case HitKind::Surface: {
             // The label row plus the top row gives the data row; a surface press reports column 0,
             // and the key is whatever the cache holds for that row.
-            const qint64 d = qint64(pressed_.index / kColumns) + topRow_;
-            if (d <= itemCount_) {
-                const ListCell key = rows_[size_t(d)].key;
-                emit ItemMouseDown(qint32(d), pressed_.index % kColumns, key, button, shift);
+            if (const auto cell = DataCellAt(pressed_.index, topRow_, itemCount_)) {
+                const ListCell key = rows_[size_t(cell->row)].key;
+                emit ItemMouseDown(cell->row, cell->column, key, button, shift);
             }
             break;
         }
@@ -686,34 +713,37 @@
     Guarded([&] {
         const int button = VbButton(event->button());
         const int shift = VbShiftMask(event->modifiers());
-        // A click needs the left button and a press that was not the second of a double click.
-        const bool click = event->button() == Qt::LeftButton && !pressIsDoubleClick_;
-        if (event->button() == Qt::LeftButton)
+        const bool left = event->button() == Qt::LeftButton;
+        if (left)
             dragThumb_ = dragColumn_ = false;
         const Hit pressed = pressed_;
         const Hit over = HitTest(event->position());
+        // A label must be released where it was pressed, while a surface press may be released
+        // anywhere over the surface. Example: a press on header label 2 and a release over label 3
+        // give HeaderMouseUp for 2 but no HeaderClick.
+        const bool sameTarget = over.kind == pressed.kind
+            && (pressed.kind == HitKind::Surface || over.index == pressed.index);
+        // A click also needs the left button and a press that was not the second of a double
+        // click. It is settled here, before any signal can re-enter the control.
+        const bool click = left && !pressIsDoubleClick_ && sameTarget;
         switch (pressed.kind) {
         case HitKind::HeaderLabel:
             emit HeaderMouseUp(pressed.index, HeaderCaption(pressed.index), button, shift);
-            // Example: a press on header label 2 and a release over label 3 give HeaderMouseUp for
-            // 2 but no HeaderClick.
-            if (click && over.kind == HitKind::HeaderLabel && over.index == pressed.index)
+            if (click)
                 emit HeaderClick(pressed.index, HeaderCaption(pressed.index));
             break;
-        case HitKind::CellLabel: {
-            const qint64 d = qint64(pressed.index / kColumns) + topRow_;
-            if (d <= itemCount_) {
-                const ListCell key = rows_[size_t(d)].key;
-                emit ItemMouseUp(qint32(d), pressed.index % kColumns, key, button, shift);
-            }
-            if (click && over.kind == HitKind::CellLabel && over.index == pressed.index)
+        case HitKind::CellLabel:
+            if (const auto cell = DataCellAt(pressed.index, topRow_, itemCount_)) {
+                const ListCell key = rows_[size_t(cell->row)].key;
+                emit ItemMouseUp(cell->row, cell->column, key, button, shift);
+            }
+            // ClickLabel looks the row up again, since the signal may have scrolled the list.
+            if (click)
                 ClickLabel(pressed.index);
             break;
-        }
         case HitKind::Surface:
-            // A surface press clicks on release anywhere over the surface, acting on the pressed
-            // row and column 0.
-            if (click && over.kind == HitKind::Surface)
+            // Acts on the pressed row and column 0.
+            if (click)
                 ClickLabel(pressed.index);
             break;
         default:
@@ -726,8 +756,7 @@
 {
     Guarded([&] {
         const bool leftHeld = event->buttons() & Qt::LeftButton;
-        const double x = PixelsToTwips(event->position().x(), logicalDpiX());
-        const double y = PixelsToTwips(event->position().y(), logicalDpiY());
+        const auto [x, y] = PointerTwips(event->position(), *this);
         if (dragThumb_ && leftHeld) {
             // Example: the thumb at 752, dragged 100 twips down with free length 1520 and top row
             // at most 93, gives 852 / 1520 * 93 = 52.1, so row 52.
@@ -765,11 +794,10 @@
     // A host that started over during the press or release took the row away.
     if (generation_ != pressGeneration_)
         return;
-    const qint64 d = qint64(labelIndex / kColumns) + topRow_;
-    const int c = labelIndex % kColumns;
-    if (d > itemCount_)
-        return;
-    const qint32 row = qint32(d);
+    const auto cell = DataCellAt(labelIndex, topRow_, itemCount_);
+    if (!cell)
+        return;
+    const auto [row, c] = *cell;
     const quint64 generation = generation_;
     // While ItemClick runs, the stored selection key is empty.
     selectedKey_ = ListCell();
@@ -794,11 +822,10 @@
 
 void QV_ListControl::DoubleClickLabel(int labelIndex)
 {
-    const qint64 d = qint64(labelIndex / kColumns) + topRow_;
-    const int c = labelIndex % kColumns;
-    if (d > itemCount_)
-        return;
-    const qint32 row = qint32(d);
+    const auto cell = DataCellAt(labelIndex, topRow_, itemCount_);
+    if (!cell)
+        return;
+    const auto [row, c] = *cell;
     const quint64 generation = generation_;
     selectedKey_ = ListCell();
     const ListCell key = rows_[size_t(row)].key;
